When `earlyio map` is given several `--box` filters and only some of them match anything, the run succeeds without mentioning the box types that came up empty. Warn on stderr, naming those box types, unless `--quiet` is given. The report and exit status should stay as they are.

Once the selection has at least one entry, RunMap goes straight to return kExitOk and says nothing about how the entries relate to the box types in options.boxes. The branch that returns kExitNothingThere covers only a selection with no entries at all. A partly matched filter therefore looks like full success, and the user has to notice that a box type is absent from what can be a long listing.

Take `--box CHA0 --box FPGA` on a topology where CHA0 translates but no socket carries an FPGA. At present this ends in kExitOk with no remark about FPGA. With the change it still ends in kExitOk, and stderr also gets "warning: no entry in this selection for --box FPGA" after the prefix that Say writes. If both types have entries, or no `--box` is given, the list of names is empty and no such line appears.

I compute the missing types by putting options.boxes in a std::set and erasing the box of each entry. The set collapses a repeated `--box` and yields the names in type order, so the message does not depend on how the options were ordered. The vector<bool> from SelectedBoxes is less suitable, because it marks all 256 slots when no filter is given, which would make an unfiltered run look like a request for every type. BoxName supplies the text, and it gives the plain number for a value without a name, so a filter such as 200 is still identifiable. I keep the exit status at kExitOk because the command did find something, and a script that passes a broad filter should not start failing.

The check sits after the return for the empty selection, so that case does not get a second explanation. It respects options.quiet, as a warning should. A test should pin down the mixed case with its exit status of 0 and the named type, the same case with quiet set and no warning, a repeated missing type named once, and a fully matched filter that gives no warning.

@@ -98,6 +98,21 @@
     others.push_back({other, text, brief});
   }
   return others;
+}
+
+// The box types of `boxes` that have no entry among `entries`, by name in type order with ", "
+// between them; "" when each has one.
+std::string BoxesWithoutEntry(const std::vector<uint8_t>& boxes,
+                              const std::vector<MapEntry>& entries) {
+  std::set<uint8_t> missing(boxes.begin(), boxes.end());
+  for (const MapEntry& e : entries) {
+    missing.erase(e.box);
+  }
+  std::string names;
+  for (uint8_t box : missing) {
+    names += (names.empty() ? "" : ", ") + BoxName(box);
+  }
+  return names;
 }
 
 }  // namespace
@@ -222,6 +237,11 @@
     }
     return kExitNothingThere;
   }
+  // Some of the --box types matched; the others would otherwise go missing without a word.
+  const std::string missing = BoxesWithoutEntry(options.boxes, entries);
+  if (!missing.empty() && !options.quiet) {
+    Say(err, "map", "warning: no entry in this selection for --box " + missing);
+  }
   return kExitOk;
 }
 
